While an inversion runs, the measured sounding can still change. A point can be dragged, a sample masked, or another sounding or survey station shown. The inversion nevertheless keeps fitting the samples it was started with, and its result goes into the model as though it described the sounding now on screen. Stop an inversion whose unmasked times or voltages are no longer those of the sounding shown. The model should return to where it started, and the status bar should say that the sounding was changed. An inversion whose samples are unchanged must behave as before.

`Invert` copies the unmasked samples into the request, converts them with `m_scales`, and hands them to `m_inversion->Start`. From then on the thread works on its own copy. That copy is safe for the thread, but nothing afterwards relates it to the sounding in the window. The `onStep` handler passes every step straight to `inversionStep` and then reports the iteration and misfit.

The model side is already protected. `inversionFinished` has a branch for a model that changed during the run, ending in an early return, and the next test is `error`. No corresponding test exists for the sounding. A run that ends normally after the measured data changed therefore goes on like any other, and the misfit it reports belongs to samples that are no longer displayed.

Changing the sounding during a run is ordinary use. The comment in `Invert` gives the model to the inversion while it runs, but nothing in these lines does the same for the sounding view. `StudioWindow` also offers `OpenSounding`, `ShowStation`, `NextStation` and `ToggleSelectedMask`, and nothing in their declared contracts excludes a running inversion. I still have to check that none of them refuses on its own.

Take a sounding with two unmasked samples, times 0.5 and 1 ms, voltages 120 and 6 µV/A, and both scales equal to 1. The request holds times 0.5, 1 and voltages 120, 6. Halfway through, the user drags the first voltage to 60. Today the next step is still shown and the final model still fits 120, while the chart shows 60. With the comparison I want, the remembered list is 0.5, 1, 120, 6 and the current one is 0.5, 1, 60, 6. They differ, so the step is dropped and the run is asked to stop.

Masking gives the same outcome by a different route. If the second sample is masked during the run, the current list becomes 0.5, 120, which is shorter than the remembered one. Masking therefore needs no rule of its own, provided the comparison uses exactly the samples that the inversion would be given. For that reason I move the loop that skips masked samples into `unmaskedSamples`, and both `Invert` and the comparison call it. Two copies of that loop could drift apart and report changes that did not happen.

One alternative is to disable the sounding view in the way the model is held. That would stop drags, but it would not stop a file being opened or a station being chosen from the menu or the list. Another is to set a flag whenever the sounding changes, but every place that changes it would then have to remember to set the flag. Comparing values covers all those routes from this one file. It also does the right thing when a user changes a point and puts it back before the next step: the samples are equal again, so the result is still valid.

The remembered samples need somewhere to live between `Invert` and the handlers. I do not want to add a member to the window for it, and replacing the handlers inside `Invert` would discard whatever a caller had installed, since `onStep` and `onFinished` are public. `InversionRun` is a `QObject`, so a dynamic property on it fits: the samples stay with the run they describe, and the next `Invert` overwrites them. The property holds a `QVariantList` with the times first and then the voltages. Both halves always have the same length, so two different sets of samples cannot produce the same list.

The property has to be written before `Start`, because the vectors are moved into the request afterwards and because a step must never be compared with the samples of an earlier run. The numbers given to the inversion stay the same: the same products of `s.x[i]` and `s.v[i]` with the scales, in the same order, with the same masked samples left out.

The check is needed in two places. In `onStep` it prevents drawing a model fitted to other data and calls `CancelInversion`, so the thread does not go on iterating for nothing. That alone is insufficient, because the sounding may change after the last accepted step. `inversionFinished` therefore checks again before it can accept the result. A changed model keeps precedence, since its branch comes first. I put the sounding check ahead of `error`, so that "The sounding cannot be inverted" is never said about a sounding that is no longer the one shown.

The new branch does not restore the model itself. The file's opening comment promises that a cancelled model goes back to where it started, and `inversionFinished` probably does this before its first early return, which I should confirm. The branch then only has to show its message, call `editsChanged` and return, as its neighbours do. I also test `m_modelling`, because a newly opened sounding may have units that leave nothing to model, and its scales then say nothing useful.

The comparison covers times and voltages only. The request also carries `m_system`, and I leave a change of system out of this work, because I would first have to check whether `TemSystem` can be compared. The cost is one pass over the samples per accepted step, which is probably small beside the forward modelling that the step itself needs.

A test should start an inversion, change one measured voltage with `SetValue` before the outcome is delivered, call `Wait`, and expect the starting resistivities and thicknesses, an unchanged `History().Size()` apart from the user's own edit, and the new message. A second case should mask a sample instead, and a third should show another station. A run left alone must still end with its fitted model, and one whose model was replaced must keep its present message.

@@ -2,7 +2,9 @@
 // sounding's measured V on a thread of its own. The model chart and the
 // modelled curves follow each accepted step, the status bar shows the
 // iteration and the misfit, Escape or the same action cancels (the model
-// goes back to where it started), and the result is one step of undo.
+// goes back to where it started), and the result is one step of undo. A
+// sounding whose samples change while it runs cancels it too: the result
+// would not be a fit to what the chart shows.
 #include "StudioWindow.h"
 
 #include "InversionRun.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,12 +29,58 @@
 QString invertText() { return QCoreApplication::translate("Studio", "&Invert"); }
 QString cancelText() { return QCoreApplication::translate("Studio", "Cancel &Inversion"); }
 
+// The property of the InversionRun that keeps the samples it was given.
+constexpr const char* kGivenSamples = "givenSamples";
+
+// What an inversion fits, in the engine's units (ms, µV/A).
+struct GivenSamples {
+    std::vector<double> timesMs, voltage;
+};
+
+// Masked samples take no part: the inversion sees only the others.
+GivenSamples unmaskedSamples(const SoundingView& view, const SoundingForward::Scales& scales)
+{
+    GivenSamples out;
+    const SoundingTable& s = view.Values();
+    const auto& masked = view.Masked();
+    for (int i = 0; i < s.Rows(); ++i) {
+        if (static_cast<std::size_t>(i) < masked.size() && masked[static_cast<std::size_t>(i)])
+            continue;
+        out.timesMs.push_back(s.x[i] * scales.msPerUnit);
+        out.voltage.push_back(s.v[i] * scales.microVoltsPerUnit);
+    }
+    return out;
+}
+
+// The samples as a property holds them: all times, then all voltages.
+QVariantList toList(const GivenSamples& samples)
+{
+    QVariantList out;
+    for (const double t : samples.timesMs)
+        out.append(QVariant(t));
+    for (const double v : samples.voltage)
+        out.append(QVariant(v));
+    return out;
+}
+
+// Whether the sounding shown still has the samples the run was given.
+bool samplesUnchanged(const InversionRun& run, const SoundingView& view, const SoundingForward::Scales& scales)
+{
+    return run.property(kGivenSamples).toList() == toList(unmaskedSamples(view, scales));
+}
+
 }  // namespace
 
 void StudioWindow::buildInversion()
 {
     m_inversion = new InversionRun(this);
     m_inversion->onStep = [this](const InversionRun::Step& s) {
+        // A step towards samples that are no longer shown is not drawn;
+        // inversionFinished puts the start model back and says why.
+        if (!m_modelling || !samplesUnchanged(*m_inversion, *m_sounding, m_scales)) {
+            CancelInversion();
+            return;
+        }
         inversionStep(s.thick, s.res);
         statusBar()->showMessage(QCoreApplication::translate("Studio", "Inverting: iteration %1, misfit %2 % (Esc cancels)")
                                      .arg(s.iteration)
@@ -70,7 +119,6 @@
     if (!m_modelling || m_inversion->Running() || !m_sounding->HasSounding() || m_model->Layers() < 1 ||
         m_sounding->Dragging() || m_model->Dragging())
         return false;
-    const SoundingTable& s = m_sounding->Values();
     const LayeredModel& m = m_model->Model();
     InversionRun::Request q;
     m_invStartThick.clear();
@@ -86,14 +134,12 @@
     q.resFixed = m_layers->FixedResistivity();
     q.thickFixed = m_layers->FixedThickness();
     q.system = m_system;
-    // Masked samples take no part: the inversion sees only the others.
-    const auto& masked = m_sounding->Masked();
-    for (int i = 0; i < s.Rows(); ++i) {
-        if (static_cast<std::size_t>(i) < masked.size() && masked[static_cast<std::size_t>(i)])
-            continue;
-        q.timesMs.push_back(s.x[i] * m_scales.msPerUnit);
-        q.voltage.push_back(s.v[i] * m_scales.microVoltsPerUnit);
-    }
+    // The samples stay with the run, to tell at each step and at the end
+    // whether the sounding shown is still the one it fits.
+    GivenSamples samples = unmaskedSamples(*m_sounding, m_scales);
+    m_inversion->setProperty(kGivenSamples, toList(samples));
+    q.timesMs = std::move(samples.timesMs);
+    q.voltage = std::move(samples.voltage);
     if (!m_inversion->Start(std::move(q)))
         return false;
     m_invShown = modelValues();
@@ -160,6 +206,13 @@
                   std::vector<double>(m_invStartRes.begin(), m_invStartRes.end()));
     if (m_invAbandoned) {
         statusBar()->showMessage(QCoreApplication::translate("Studio", "Inversion cancelled: the model was changed while it ran"));
+        editsChanged();
+        return;
+    }
+    // The sounding may also have changed after the last step: checked again
+    // before anything is said about it or taken from the result.
+    if (!m_modelling || !samplesUnchanged(*m_inversion, *m_sounding, m_scales)) {
+        statusBar()->showMessage(QCoreApplication::translate("Studio", "Inversion cancelled: the sounding was changed while it ran"));
         editsChanged();
         return;
     }
